Completion in nuvctl does not understand a short option at the cursor the way it understands one earlier on the line. An earlier "-c5" is read as the option "-c" with the value "5". At the cursor such a word gets only option names, and "-c=" gets values that would be read back with the '=' in them. A complete short name like "-c" is not offered either.

The cursor word should follow the same rules as the words before it. Joined values should complete, "-c=" should no longer lead to wrong values, and a fully typed short name should be confirmed. Long options should complete as they do today.

The line is read in two places that each have their own idea of what an option word looks like. TakeOption handles the words before the cursor and splits them by form: a long name ends at '=' or at the end of the word, and a short name ends after its one letter. Next handles the word at the cursor and knows just one rule, which is to look for '='. As long as users type long options, the two agree. With short options they do not.

Take an option named "-s,--sort" whose values may be "name" and "size". If "-sname" stands before the cursor, TakeOption finds end 2, looks up "-s" and records "name". If the cursor is still in the word, at "-sna", Next finds no '=' and returns OptionCandidates. That list holds "--sort" and other long names, and none of them begins with "-sna". The user gets no help with a spelling that the same code accepts one word later.

The '=' form is worse, because it offers something wrong. For "-s=na", Next finds the '=' at index 2, looks up "-s" successfully and asks ValueCandidates for values behind "-s=". The user is offered "-s=name". Once that word is finished and the cursor moves on, TakeOption takes everything after the second character, so the recorded value is "=name". The completion therefore proposes a word that its own reading of the line understands as a different value.

A third form of the same mismatch is a value that contains '='. For "-sa=b", Next looks up the text before the '=', which is "-sa", finds no such option and returns nothing. TakeOption would read the same word as "-s" with the value "a=b".

The cause is that the splitting rule lives inside TakeOption as an end offset and some index arithmetic, so Next cannot reuse it. I could add a branch for short options to Next, but that would leave two copies of the rule, and two copies are how they came to differ. I prefer to pull the rule out into SplitOption, which returns the name, the text that stands before the value, and the value if there is one. Both TakeOption and the cursor code then start from the same result.

The value has to be optional and not just a string, because "--wait" and "--wait=" mean different things. The first waits for its value in the next word, while the second already holds an empty value. The present code tells them apart with end < word.size(). In the new code SplitLong returns nullopt for "--wait" and an empty string for "--wait=", and SplitShort does the same job by size: "-c" has no value and "-c5" has the value "5".

TakeOption must not change in effect. For "--wait=5" the old offsets give end 6 and the value "5", and SplitLong gives the name "--wait" and the value "5". For "-c5" both give "-c" and "5". A flag such as "--json" is still recorded with the empty value, now through value_or(""). A known option that takes a value but has none in its word still goes into open_, and an unknown option is still passed over.

For the cursor word I put the decision into its own function, OptionWordCandidates, so that Next keeps a single line for words that begin with a dash. If the option is known, is not a flag, and the word holds a value, it asks ValueCandidates with the part before the value and the value typed so far. With "-sna" the part before is "-s" and the typed value is "na", so the candidates are "-sname" and "-ssize". With "--sort=na" the part before is "--sort=", which is exactly what Next passes now.

Under the new rule "-s=na" has the part before "-s" and the typed value "=na". The candidates are again "-sname" and "-ssize", and a shell that matches by beginning shows neither of them. That is right, since the '=' already belongs to the value and no listed value begins with it. I do not want to strip the '=' silently, because TakeOption keeps it, and whether the real parser forgives it is a separate matter that still has to be checked.

The remaining cases should stay as they are. An unknown option or a flag with '=' in the word still gets nothing. A word without '=' that is neither a complete option nor an option with a value still gets the option names. That covers "-jso" when "-j" is unknown, and also a flag with letters behind it. I keep returning names there and not an empty result, because the candidates need not be filtered by what the word begins with: the shell does that in its user's way, and a shell with looser matching may well reach "--json" from "-jso".

The last gap is the bare short name. With "-s" at the cursor, the list offers "--sort", which does not begin with "-s", so a prefix-matching shell stays silent although the word is complete and correct. I let OptionCandidates know the cursor word and offer the spelling that is typed there in full, and otherwise the long name. For "-s" the entry becomes "-s" with the same meaning text, and each other option keeps its long name. I do not offer both spellings at a plain "-", since that would lengthen the list for everyone without telling them anything new. I also do not complete "-s" straight to "-sname", because a value in the next word is just as valid.

The check for whether a name belongs to an argument is needed both in FindOption and in this new choice of spelling, so it becomes the small helper IsNamed. The test in FindOption keeps its meaning: positions are skipped and either spelling matches. OptionCandidates still skips positions, options that may not come again and excluded options before it picks a name, so a short name that the line has already ruled out is not confirmed.

Options that take files deserve some care. ValueCandidates probably answers those with a kind that tells the shell to list files, not with words. The joined form now reaches that answer just as the '=' form already does, but how each shell applies it to a word like "-ofi" still has to be checked. Before this the word got option names that did not fit, so nothing useful is lost. Signatures outside the anonymous namespace stay as they are: main.cpp hands its words to CompleteLine and returns the result as before.

Tests should pin the agreement between the two readings. For an option with both names and fixed words, "-s" plus a partial value should give each value behind "-s", and "-s=" should not give anything beginning with "-s=". A bare "-s" should contain "-s" and not the long name, while "-" should still give the long one. "--sort=" should give what it gives now, an unknown "--nope=" should give nothing, and "-sname" before the cursor should still stop "--sort" from being offered again. It is also worth testing that after "--" a cursor word like "-sna" is not treated as an option, because the only_positions_ check still stands in front of the new call.

@@ -3,13 +3,15 @@
  * alone. Line reads every word before the cursor and sorts each into an option, an option's value,
  * a verb or a position. It records values by argument name, along with the innermost verb, an
  * option awaiting its value and whether the dashes were passed. Next then offers one kind of
- * candidate for the cursor word. An unknown verb stops all candidates, while other words it cannot
- * place are passed over.
+ * candidate for the cursor word, which is split into an option and its value by the same rules as
+ * the words before it. An unknown verb stops all candidates, while other words it cannot place are
+ * passed over.
  */
 #include "command/complete.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "command/verb.h"
 #include "records/live_values.h"
@@ -33,6 +35,46 @@
   const size_t comma = name.find(',');
   if (comma == std::string::npos) return {name};
   return {name.substr(0, comma), name.substr(comma + 1)};
+}
+
+bool IsNamed(const Argument& argument, const std::string& name) {
+  const Texts names = NamesOf(argument);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name that is typed in full at the cursor, so that "-c" is confirmed as it stands; otherwise
+// the long name where there are two.
+std::string NameToOffer(const Argument& argument, const std::string& current) {
+  return IsNamed(argument, current) ? current : NamesOf(argument).back();
+}
+
+// One word that begins with a dash, taken apart without asking whether there is such an option.
+struct OptionWord {
+  std::string name;                  // "--wait" or "-c"
+  std::string before;                // all that stands before the value: "--wait=" or "-c"
+  std::optional<std::string> value;  // none where the word ends with the name
+};
+
+// A long name ends at '=' or at the word's end: "--wait=5" gives the value "5", "--wait=" an empty
+// one and "--wait" none.
+OptionWord SplitLong(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, word, std::nullopt};
+  return {word.substr(0, equals), word.substr(0, equals + 1), word.substr(equals + 1)};
+}
+
+// A short name ends after one letter, and all behind it is the value: "-c5" gives "5", "-c=5" gives
+// "=5" and "-c" none.
+OptionWord SplitShort(const std::string& word) {
+  constexpr size_t kNameSize = 2;  // the dash and the letter
+  const std::string name = word.substr(0, kNameSize);
+  if (word.size() <= kNameSize) return {name, name, std::nullopt};
+  return {name, name, word.substr(kNameSize)};
+}
+
+// The one rule for the words before the cursor and for the word at it.
+OptionWord SplitOption(const std::string& word) {
+  return BeginsWith(word, kDashes) ? SplitLong(word) : SplitShort(word);
 }
 
 const Verb* FindVerb(const std::vector<Verb>& verbs, const std::string& name) {
@@ -74,7 +116,8 @@
   Values Given() const;
 
   Candidates VerbCandidates() const;
-  Candidates OptionCandidates() const;
+  Candidates OptionWordCandidates(const std::string& current) const;
+  Candidates OptionCandidates(const std::string& current) const;
   Candidates ValueCandidates(const Argument& argument, const std::string& before, const std::string& typed) const;
 
   const Verb* verb_ = nullptr;  // the innermost
@@ -102,16 +145,13 @@
 
 // "--wait 5", "--wait=5", "-c 5" or "-c5".
 void Line::TakeOption(const std::string& word) {
-  // A long name ends at '=' or at the word's end, and a short one after one letter: "--wait=5"
-  // gives end 6 and value "5", "-c5" gives end 2 and "5", and a flag "--json" gives the empty
-  // value.
-  const bool is_long = BeginsWith(word, kDashes);
-  const size_t end = is_long ? std::min(word.find('='), word.size()) : std::min<size_t>(2, word.size());
-  const Argument* option = FindOption(word.substr(0, end));
+  const OptionWord read = SplitOption(word);
+  const Argument* option = FindOption(read.name);
   // An unknown option is passed over, and a word after it is read on its own.
   if (option == nullptr) return;
-  if (option->kind == Argument::Kind::kFlag || end < word.size()) {
-    Give(*option, word.substr(std::min(is_long ? end + 1 : end, word.size())));
+  // A flag "--json" gives the empty value.
+  if (option->kind == Argument::Kind::kFlag || read.value.has_value()) {
+    Give(*option, read.value.value_or(""));
   } else {
     open_ = option;
   }
@@ -142,9 +182,7 @@
 
 const Argument* Line::FindOption(const std::string& name) const {
   for (const Argument* argument : Arguments()) {
-    const Texts names = NamesOf(*argument);
-    const bool named = std::find(names.begin(), names.end(), name) != names.end();
-    if (argument->kind != Argument::Kind::kPosition && named) return argument;
+    if (argument->kind != Argument::Kind::kPosition && IsNamed(*argument, name)) return argument;
   }
   return nullptr;
 }
@@ -197,12 +235,24 @@
   return candidates;
 }
 
-Candidates Line::OptionCandidates() const {
+// For a word at the cursor that begins with a dash. Where it holds an option and the start of its
+// value, the value is completed in the same word: "--wait=" gives before "--wait=" and typed empty,
+// "-c5" gives before "-c" and typed "5". Otherwise the word is the start of a name.
+Candidates Line::OptionWordCandidates(const std::string& current) const {
+  const OptionWord read = SplitOption(current);
+  const Argument* option = FindOption(read.name);
+  const bool takes_value = option != nullptr && option->kind != Argument::Kind::kFlag;
+  if (takes_value && read.value.has_value()) return ValueCandidates(*option, read.before, *read.value);
+  // An unknown option or a flag takes no value with '='.
+  if (current.find('=') != std::string::npos) return {};
+  return OptionCandidates(current);
+}
+
+Candidates Line::OptionCandidates(const std::string& current) const {
   Candidates candidates;
   for (const Argument* argument : Arguments()) {
     if (argument->kind == Argument::Kind::kPosition || !MayComeAgain(*argument) || IsExcluded(*argument)) continue;
-    // The long name where there are two.
-    candidates.words.push_back({NamesOf(*argument).back(), argument->meaning});
+    candidates.words.push_back({NameToOffer(*argument, current), argument->meaning});
   }
   candidates.words.push_back({"--help", kHelpMeaning});
   if (verb_ == nullptr) candidates.words.push_back({"--version", kVersionMeaning});
@@ -234,20 +284,12 @@
   if (is_wrong_) return {};
   if (open_ != nullptr) return ValueCandidates(*open_, "", current);
   if (is_help_) return OwnVerbs().empty() ? Candidates() : VerbCandidates();
-  // With '=' the value is completed in the same word: "--wait=" gives before "--wait=" and typed
-  // empty; a flag takes no value this way.
-  if (!only_positions_ && BeginsWith(current, "-")) {
-    const size_t equals = current.find('=');
-    if (equals == std::string::npos) return OptionCandidates();
-    const Argument* option = FindOption(current.substr(0, equals));
-    if (option == nullptr || option->kind == Argument::Kind::kFlag) return {};
-    return ValueCandidates(*option, current.substr(0, equals + 1), current.substr(equals + 1));
-  }
+  if (!only_positions_ && BeginsWith(current, "-")) return OptionWordCandidates(current);
   // Verbs come before positions; with no position left, options are offered except past the
   // dashes.
   if (!OwnVerbs().empty()) return VerbCandidates();
   if (const Argument* position = NextPosition()) return ValueCandidates(*position, "", current);
-  return only_positions_ ? Candidates() : OptionCandidates();
+  return only_positions_ ? Candidates() : OptionCandidates(current);
 }
 
 }  // namespace
